While events keep arriving faster than a slow inner observer handles them, CAsyncObserver calls Flush only after flushEvery deliveries. With a slow disk that can leave delivered events unflushed for minutes, and a crash would lose them. Please also limit this by time: once delivered work has waited about five seconds, Flush should follow the next inner call that returns. Existing flushes on count and on an empty queue should stay.

After each inner call, Run increments m_unflushed and then flushes in two cases: when m_unflushed has reached m_options.flushEvery, or when no item and no pass is pending. The second case covers a quiet station well. Under sustained load only the first case applies, and it counts calls without regard to how long they take. The slower the inner observer is, the less likely the queue is to empty and the longer a batch of flushEvery calls lasts, so unflushed work gets oldest exactly when the disk is struggling.

Take flushEvery at 1000, a queue that never empties and inner calls that return every 100 ms. Today the first Flush follows the 1000th call, about 100 seconds after the first one returned. With a five-second age limit, the 51st call returns 5 seconds after the first, so Flush follows it and covers 51 calls. If calls return every 1 ms instead, the 1000th returns 999 ms after the first, the limit is not reached, and the count triggers Flush as it does now.

I measure the age from the moment the first call since the last Flush returned, because that is when there is first finished work to make durable. One steady_clock reading per delivery is enough: it sets the start of the batch when m_unflushed is 0 and gives the age otherwise. The steady clock also keeps a wall-clock adjustment from triggering or delaying a Flush. I take the reading before the lock is acquired again, so the dispatch thread does not wait for it. The start time can be a local variable of Run, since only the worker needs it.

Lowering flushEvery would also shorten the wait, but it would give up batching for fast observers, where large batches are cheap and useful. A timed wait on m_wake is unnecessary, because a delivery that leaves nothing pending is flushed before the worker goes back to waiting. The limit is a fixed constant, so callers that set flushEvery have nothing new to configure. Five seconds adds few extra flushes to an already slow disk, yet keeps the possible loss small.

The limit is not a hard deadline. The age is checked only when an inner call returns, so a call that blocks for a long time delays Flush until it finishes. An early Flush resets m_unflushed like any other, so the count towards flushEvery starts again, and the comment about every 1000th call has to say so. A test should use an inner observer with slow calls, a large flushEvery and enough queued events to last beyond five seconds, and check that a Flush arrives while events are still pending. A fast run with a small flushEvery should still flush on the count. Existing tests that count flushes should be unaffected as long as their batches finish within five seconds, which is probably the case but worth checking.

@@ -1,8 +1,20 @@
 // The asynchronous observer's queue and worker: the oldest event dropped when full, passes
-// coalesced, Flush when the queue empties and every flushEvery calls. AsyncObserver.h draws it.
+// coalesced, Flush when the queue empties, every flushEvery calls and when delivered work has
+// waited MAX_UNFLUSHED_AGE for it. AsyncObserver.h draws it.
 #include "core/AsyncObserver.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long delivered work may wait for its Flush while the queue never empties. A slow inner
+// observer can need minutes for flushEvery calls, and a crash would lose all of them.
+constexpr std::chrono::seconds MAX_UNFLUSHED_AGE{5};
+
+}  // namespace
 
 // The worker starts in the constructor body, once every member exists, so Run never sees a
 // half-built object.
@@ -99,6 +111,8 @@
 
 void CAsyncObserver::Run() {
     std::unique_lock<std::mutex> lock(m_lock);
+    // When the first call since the last Flush returned; set anew whenever m_unflushed is 0.
+    Clock::time_point oldestUnflushed;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_items.empty() || m_pass; });
         if (m_items.empty() && !m_pass) {
@@ -129,11 +143,18 @@
         } else {
             m_inner->OnRunStopped();
         }
+        const Clock::time_point returned = Clock::now();
+        if (m_unflushed == 0) {
+            oldestUnflushed = returned;
+        }
         ++m_unflushed;
+        // Checked only when a call returns, so a call that blocks can exceed the limit.
+        const bool overdue = returned - oldestUnflushed >= MAX_UNFLUSHED_AGE;
         lock.lock();
-        // With flushEvery 1000 and a queue that never empties, Flush follows every 1000th call.
-        // Otherwise it follows the call that leaves nothing pending.
-        if (m_unflushed >= m_options.flushEvery || (m_items.empty() && !m_pass)) {
+        // With flushEvery 1000 and a queue that never empties, Flush follows the 1000th call
+        // since the last one, or an earlier call if the batch is overdue by then. Otherwise it
+        // follows the call that leaves nothing pending.
+        if (m_unflushed >= m_options.flushEvery || overdue || (m_items.empty() && !m_pass)) {
             lock.unlock();
             m_inner->Flush();
             m_unflushed = 0;
